The overlay driver tests spell out their frame sequences by hand, each in a different way. An Escape press followed by more frames is written out separately in the fade test and the reopening test. Waiting for the full fade has two different loops, and the click test counts its closing frames from -1, so its table says 4 where five frames run. Give these sequences one plain form, with frame counts that mean the number of frames run. The same frames must still run and every check must stay, so that a reader can trust the numbers.

Most of these tests start by bringing the overlay to some point of its fade, and that setup is harder to read than the checks it serves. The fade test presses Escape, records overlayFade, and then repeats the recording in a loop that starts at frame 2. The reopening test also presses Escape and then loops, but it counts from 0 and records nothing. Both do the same thing: one frame with the key Pressed, then a number of frames with the key in some other state.

I want one helper for that, pressEscape, which takes the later key state and the total number of frames, and returns the fade after each frame. Counting the Escape frame in the total matters, because that frame already steps the fade. From 0, the first frame gives about 7.167 and the second about 13.856. With a total of 41, the returned vector has 41 entries, and entry frame - 1 belongs to frame number frame, just as the two push_back calls arrange it now. A parameter for only the frames after the press would bring back the off-by-one reading that I want to remove.

The fade test can then fill its two-element array directly from two calls, the first with Held and the second with Up. The second call depends on the state that the first one leaves behind, so the order of evaluation matters. Elements of a braced initializer list are evaluated left to right, so the opening run finishes before the closing run begins. The array can also become const. In the reopening test, the press and five Up frames become a total of 6, and the returned fades are simply ignored there.

The two waits for the full fade look different but end on the same frame. The reopening test holds Escape while overlayFade is not 100.0. The other test holds it while the next step would stay below 100.0, and then runs one more frame. From about 99.687, the next step reaches 100, so the second form leaves its loop and runs that one frame. The first form runs the same frame and stops because the fade is now exactly 100.0. Comparing for equality is safe because the driver promises to reach both ends exactly. I therefore use the simpler loop for both, in a helper called holdUntilShown.

The full-fade test needs care, because its first check concerns the very frame that reaches 100, where the backdrop is still blended with weight 99. A helper that ran even one frame further would show the processed picture and break that check. holdUntilShown stops right after the step that reaches 100, so the screen is in the state that the check expects. I also leave the backdrop copy in the reopening test between the press and the hold. Taking it after the opening would let a second capture during the opening go unnoticed.

The click test has the most misleading count. Its loop starts at -1 and uses -1 as the Escape frame, so a table value of 4 runs five frames, and -1 is needed to mean none. Starting at 0 and renaming the field to closingFrames makes the values 0 and 5. The first row still runs no frames before the click and starts from a fade of 100. The second row still closes over five frames, from 100 through about 92.833 to about 68.636, before Escape reopens it.

I do not use pressEscape in the click test. That test drives frames through frameWith, which takes a flag for Escape and a click height, whereas the helper sets the key state directly and runs only the overlay. Merging the two would need a callback or a mode parameter, which costs more than the short loop it would replace. It is enough that both now count frames in the same way, with the Escape frame included.

No new test is needed, since the existing checks already pin the sequences. If pressEscape ran one frame too many or recorded in the wrong place, the expected fade values would probably no longer match their frame numbers. If holdUntilShown stopped early or late, the blended pixel at FREE_X, FREE_Y should differ from the expected one. The expectations themselves stay as they are, so the checks are as strict as before.

@@ -41,16 +41,26 @@
   updateOverlay();
 }
 
+// Runs `frames` frames in all: the first presses Escape, the others have it in state `then`.
+// Returns the fade after each of them.
+std::vector<double> pressEscape(KeyState then, int frames) {
+  std::vector<double> fades;
+  for (int frame = 1; frame <= frames; ++frame) {
+    overlayFrame(frame == 1 ? KeyState::Pressed : then);
+    fades.push_back(overlayFade);
+  }
+  return fades;
+}
+
+// Holds Escape while the overlay opens; the last frame run is the one whose step reaches 100.
+void holdUntilShown() {
+  while (overlayFade != 100.0) overlayFrame(KeyState::Held);
+}
+
 TEST_F(OverlayDriver, FadeStepsEachWayAndArrivesExactly) {
-  std::vector<double> fades[2];  // after each frame from an Escape press: opening, closing
-  for (int way = 0; way < 2; ++way) {
-    overlayFrame(KeyState::Pressed);
-    fades[way].push_back(overlayFade);
-    for (int frame = 2; frame <= 41; ++frame) {
-      overlayFrame(way == 0 ? KeyState::Held : KeyState::Up);
-      fades[way].push_back(overlayFade);
-    }
-  }
+  // After each frame from an Escape press: opening, then closing from there.
+  const std::vector<double> fades[2] = {pressEscape(KeyState::Held, 41),
+                                        pressEscape(KeyState::Up, 41)};
   struct Row {
     const char* name;
     int way, frame;
@@ -74,9 +84,8 @@
   fillScreenWithNoise(11);
   overlayFrame(KeyState::Pressed);
   const std::vector<uint8_t> backdrop(backdropPixels, backdropPixels + BACKDROP_BYTES);
-  while (overlayFade != 100.0) overlayFrame(KeyState::Held);
-  overlayFrame(KeyState::Pressed);
-  for (int frame = 0; frame < 5; ++frame) overlayFrame(KeyState::Up);
+  holdUntilShown();
+  pressEscape(KeyState::Up, 6);
   const double closingFade = overlayFade;
   paintScreen(0x405060);  // a capture now would take this
   overlayFrame(KeyState::Pressed);
@@ -90,8 +99,7 @@
 TEST_F(OverlayDriver, FramesAtAndAfterTheFullFade) {
   fillScreenWithNoise(21);
   overlayFrame(KeyState::Pressed);
-  while (stepOverlayFade(overlayFade, 1) < 100.0) overlayFrame(KeyState::Held);
-  overlayFrame(KeyState::Held);
+  holdUntilShown();
   {
     SCOPED_TRACE("the frame that reaches 100: the backdrop still blended with weight 99");
     const int i = (FREE_X * SCREEN_HEIGHT + FREE_Y) * 3;
@@ -142,15 +150,15 @@
   };
   struct Row {
     const char* name;
-    int closingFramesFirst;  // -1: from Shown
+    int closingFrames;  // run before the click, the first with Escape; 0: from Shown
   };
-  const Row rows[] = {{"while shown: Escape closes, the click closes again", -1},
-                      {"while closing: Escape reopens a step, the click closes again", 4}};
+  const Row rows[] = {{"while shown: Escape closes, the click closes again", 0},
+                      {"while closing: Escape reopens a step, the click closes again", 5}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     overlayFade = 100.0;
     overlayOpen = 1;
-    for (int frame = -1; frame < row.closingFramesFirst; ++frame) frameWith(frame == -1, -1);
+    for (int frame = 0; frame < row.closingFrames; ++frame) frameWith(frame == 0, -1);
     const double after = stepOverlayFade(overlayFade, overlayOpen ? 0 : 1);
     frameWith(true, overlayButtonY(after, RESUME_BUTTON_Y_AWAY, RESUME_BUTTON_Y_SHOWN));
     EXPECT_EQ(overlayOpen, 0);
